The menu's row colours are meant to be set by a skin, but the drawing test checks rows only in the four built-in colours. If the delegate ignored the colour properties and always drew white, red, green and blue, that test would still pass. Please extend the tests so that rows are also drawn after all four colour properties have been given other values. Each of the four row states must show the colour set for it and none of the other three. The properties should also be checked for returning the colours they were given, even after a skin has been applied.

The data for rowColoursFollowTheState has four rows, one for each state the delegate distinguishes. Each row expects a built-in colour: green for selected and active, blue for selected and inactive, red under the mouse, and white for a plain row. The test builds a fresh QBluRayMenu, resizes it and takes its catalog list without ever changing a colour property. It therefore shows that the state picks the right default, but not that the colour comes from the property.

That matters because these colours exist for skins to set. QBluRayMenu declares menuItemFontColor, menuItemFontColorH, menuItemFontColorS and menuItemFontColorI as properties, and the delegate is documented to read them when it paints. Suppose the delegate held QColor(0, 255, 0) as a constant for the selected, active state. The present row expects exactly that green, so it would pass, while a skin that sets menuItemFontColorS to another colour would have no effect on screen.

The last part of skinProperties leaves a related gap. After the skin is applied, it checks that menuItemFontColor is no longer white, and then it looks at the border and the list picture. Nothing at that point says anything about the other three colours. A setter that wrote into its neighbour's member would go unnoticed there.

I want one small table that pairs each property name with a test colour, used by both tests. Going through setProperty with the name is better than calling the C++ setters, because a style sheet also addresses the properties by name, so a wrong READ or WRITE entry is caught as well. I could instead apply the Light skin and compare the drawn rows with its colours. That would tie the drawing test to one skin's palette, and it would prove little if two of that skin's colours happened to be equal. Fixed colours avoid both problems.

The colours need some care, because hasColour looks for an exact pixel value and text edges are anti-aliased. The row is drawn on black, so an edge pixel is a darkened version of the text colour, possibly with a different coverage per channel. Magenta, cyan and yellow each have one channel at zero, and it is a different channel for each, so darkening one of them cannot produce another. For the plain state I take QColor(120, 150, 180). All its channels are above zero, so no edge of the other three can match it, and none of its channels reaches 255, so its own edges cannot match them.

The same argument does not hold for the built-in colours. White text with per-channel coverage could leave a cyan or yellow edge pixel. The check that the other three colours are absent must therefore run only for the rows where the properties were set. The four existing cases keep their states and expected colours and only gain a false flag. The new cases go through the same painting code, so the check on the height of the text applies to them too.

Take the selected, active state as an example. Today the properties are left alone and the test expects QColor(0, 255, 0), which is also what a hard-coded green would give. In the new case, menuItemFontColorS is set to QColor(255, 0, 255) first, so a hard-coded green fails at the first hasColour check. If the delegate took menuItemFontColorI for this state by mistake, the row would be drawn in QColor(255, 255, 0) and would fail as well. When one of the absence checks fails, the message is the name of the property whose colour is wrongly there or missing.

In skinProperties the new assignments have to come last. If they came before the skin is applied, menuItemFontColor would already differ from white, and the check that the skin changed it would no longer prove anything. I set all four properties before I read any of them back, because a setter that overwrites a neighbour shows up only after every value has been written. No product code needs to change, since the header already gives each property its own getter, setter and member.

@@ -58,6 +58,21 @@
                 return true;
     return false;
 }
+
+struct SkinColour
+{
+    const char* property;
+    QColor colour;
+};
+
+// The row colour properties with colours unlike any default. On black, an anti-aliased edge of one
+// of them never has the exact shade of another.
+const SkinColour skinColours[] = {
+    {"menuItemFontColor", QColor(120, 150, 180)},
+    {"menuItemFontColorH", QColor(0, 255, 255)},
+    {"menuItemFontColorS", QColor(255, 0, 255)},
+    {"menuItemFontColorI", QColor(255, 255, 0)},
+};
 
 } // namespace
 
@@ -167,26 +182,43 @@
         QCOMPARE(menu.menuListBgImageBorder(), QString("12,12,12,12"));
         QVERIFY(menu.menuListBgImage().endsWith("menu-list.png"));
         QVERIFY(!QImage(menu.menuListBgImage()).isNull());
+        // Colours set later replace the skin's. All are set before any is read, so a setter that
+        // writes to another property's colour is noticed.
+        for (const SkinColour& skin : skinColours)
+            QVERIFY(menu.setProperty(skin.property, skin.colour));
+        for (const SkinColour& skin : skinColours)
+            QCOMPARE(menu.property(skin.property).value<QColor>(), skin.colour);
     }
 
     void rowColoursFollowTheState_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("skinned");
         const int selected = QStyle::State_Selected;
         const int active = QStyle::State_Active;
-        QTest::newRow("selected, active") << (selected | active) << QColor(0, 255, 0);
-        QTest::newRow("selected, inactive") << selected << QColor(0, 0, 255);
-        QTest::newRow("under the mouse") << int(QStyle::State_MouseOver) << QColor(255, 0, 0);
-        QTest::newRow("plain") << 0 << QColor(255, 255, 255);
+        const int hovered = QStyle::State_MouseOver;
+        QTest::newRow("selected, active") << (selected | active) << QColor(0, 255, 0) << false;
+        QTest::newRow("selected, inactive") << selected << QColor(0, 0, 255) << false;
+        QTest::newRow("under the mouse") << hovered << QColor(255, 0, 0) << false;
+        QTest::newRow("plain") << 0 << QColor(255, 255, 255) << false;
+        // The same states once the properties hold the colours of skinColours.
+        QTest::newRow("skin, active") << (selected | active) << QColor(255, 0, 255) << true;
+        QTest::newRow("skin, inactive") << selected << QColor(255, 255, 0) << true;
+        QTest::newRow("skin, under the mouse") << hovered << QColor(0, 255, 255) << true;
+        QTest::newRow("skin, plain") << 0 << QColor(120, 150, 180) << true;
     }
 
     void rowColoursFollowTheState()
     {
         QFETCH(int, state);
         QFETCH(QColor, colour);
+        QFETCH(bool, skinned);
         QBluRayMenu menu;
         menu.resize(900, 600);
+        if (skinned)
+            for (const SkinColour& skin : skinColours)
+                QVERIFY(menu.setProperty(skin.property, skin.colour));
         QListWidget* list = catalog(menu);
         auto* delegate = qobject_cast<QBluRayMenuItemDelegate*>(list->itemDelegate());
         QVERIFY(delegate);
@@ -206,6 +238,10 @@
         delegate->paint(&painter, option, list->model()->index(0, 0));
         painter.end();
         QVERIFY(hasColour(image, colour));
+        // A skinned row shows the colour of its own state and none of the other three.
+        if (skinned)
+            for (const SkinColour& skin : skinColours)
+                QVERIFY2(hasColour(image, skin.colour) == (skin.colour == colour), skin.property);
         // The text is scaled to the row: a row of 60 pixels has letters of dozens of pixels.
         int top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
